`compose_style` does its own per-pixel preparation on one core. The alpha of the source is multiplied by the scope's mask and clip, and the coverage is derived from it, in separate passes that hold the GIL, so on a large canvas every other Python thread waits. The canvas coordinates are also filled by a single thread.

This preparation should use all cores with the GIL released, as the final cross-fade already does with the built-in colour curves. The composed pixels must stay bit for bit the same, and errors must keep their order and texts.

Before it composes anything, `compose_style` walks the whole canvas several times. One loop multiplies the source alpha by the mask weights when the scope has a mask, a second multiplies it by the clip weights, and a third writes that alpha times the scope's opacity into `coverage`. All three run over `n` pixels on the calling thread, and nothing around them releases the GIL. `canvas_coordinates` does release the GIL, but it fills `u` and `v` on one thread only.

The cross-fade at the end of the same function works differently. It goes through `tf.rows` with a grain from `qm::grain_rows(w)`, and with the built-in curves that means the pool and a released GIL. So the heaviest step is already spread over the cores, while the simple multiplications before it are not. On a canvas of 4096 x 4096, each of those loops visits 16,777,216 pixels while no other Python thread can run.

The loops have no reason to be serial. The result for a pixel depends only on that pixel's alpha, its two weights and one opacity, so any split by rows gives the same answer. None of them touches a Python object either: they read and write raw floats behind arrays that are held for as long as the loop runs. The GIL is held there only because nobody releases it.

The natural tool is `qm::parallel_for`, which `px::Transfer::rows` already uses with the built-in curves. I could call `tf.rows` for the preparation too, but that would tie it to the colour transfer: with an outside transfer, `rows` stays on the calling thread because it has to call Python. Mask, clip and coordinates involve no colour conversion, so they should use the pool whichever transfer is active. A small helper, `for_rows`, therefore releases the GIL and splits the rows, and both the coordinates and the alpha pass go through it.

I also want one pass over the source instead of three. Each pass strides through the RGBA pixels to reach one float in four, so the cost is probably dominated by memory traffic and not by the multiplication. If a row's alpha is scaled by the mask, then by the clip, and then read for the coverage, that row is probably still in cache for all three steps. `weigh_source` does exactly this for each row.

The order of the multiplications has to stay as it is, because float32 multiplication is not associative. Today a pixel gets alpha times mask, then times clip, and the coverage is that product times opacity. The new pass performs the same operations in the same order, each stored as a float32 in between. Folding mask, clip and opacity into one factor would save a little work but could change the last bit of some results, so I leave them separate.

A concrete pixel shows it. With a source alpha of 0.5, a mask weight of 0.5, a clip weight of 0.5 and an opacity of 0.5, the present loops take the alpha to 0.25, then to 0.125, and write a coverage of 0.0625. The new pass leaves 0.125 in the source and 0.0625 in the coverage as well. Only the thread that computes it, and the state of the GIL meanwhile, are different.

The case without a mask needs a little care. At present the mask loop is skipped when `mask_tex` is None. In the new form `mask_weights` is then a default `Weights`, which is uniform with `number` 1.0f, so the pass multiplies by 1. That leaves every alpha value unchanged: 0.3f stays 0.3f, and an infinity stays an infinity. It avoids a branch for a missing mask in the pass, at the price of one cheap multiplication.

`Weights::at` also fits this work badly. It tests `uniform` for every pixel, although the answer is the same for the whole plane. I replace it with `scale`, which tests once and then multiplies a run of values by either the number or the matching run of weights. The `step` parameter lets it serve both the alpha channel, 4 floats apart, and a packed row. I copy `number` into a local first, since `values` is a `float*` and the compiler might otherwise have to reload the member after every store.

The cross-fade is the other user of `at`, so it has to change as well. It computes `amount.number` times the style mask for each pixel of a row. With `scale`, the row `t` is first filled with `amount.number` and then multiplied by the weights of that row. For an amount of 0.5 and a mask weight of 0.25, both forms give 0.125, because multiplying two floats does not depend on their order. The rest of the cross-fade keeps its shape.

The order of the Python calls matters for errors. Today the mask is evaluated first, then the clip, then the backdrop is copied, and then the opacity is read. I keep that sequence and run the combined pass only once all four have succeeded. Neither `mask` nor `clip` receives the source pixels, so they cannot notice that the alpha is scaled later than before. `composite_over` and `cpu_apply` still see the source after all its weights are applied, because the pass finishes before either is called.

Merging the passes does lengthen the life of the mask weights: today they are freed before the clip is evaluated, and now they must survive until the combined pass. On the other hand, the clip weights at present stay alive until the function returns. I pass both to `weigh_source` by value and move them in, so the planes are released as soon as the pass is over, before the styled composition. Their Python references are dropped after `for_rows` has returned, and therefore with the GIL held again.

Releasing the GIL opens a window in which other threads can change arrays, so I check what the pass reads. The source is an `OwnedPixels`, a copy made for this call, and `coverage` is a fresh array that nobody else holds yet. The weights come out of `weights_of`, which probably already converts them into storage of its own, as the style mask is read in the unlocked cross-fade today. Rows do not overlap, so two workers never write the same float.

The tests should pin down equality, not speed. I would compare `compose_style` bit for bit with a plain NumPy version of the same products, on a canvas tall enough to be split into several chunks and on one of a single row. The cases should cover a scope with and without a mask, a clip that answers one number and one that answers a full plane, and a style mask. An outside colour transfer belongs there too, since its preparation now uses the pool while its cross-fade remains on the calling thread.

@@ -6,6 +6,11 @@
 // come from the CPU compositor, imported at each call (the compositor
 // imports this module the same way, so neither needs the other to load).
 //
+// The per-pixel work of this file runs by rows on every core, through the
+// pool and with the GIL released. Only the cross-fade through a colour
+// transfer that is not the built-in one stays on the calling thread, because
+// it calls Python.
+//
 // Its loops only choose between values they have computed; GCC vectorises
 // them once it may assume that floating-point operations do not trap. The
 // pragma comes before any include, so every function here is compiled alike.
@@ -16,6 +21,7 @@
 
 #include "qm_array.hpp"
 #include "qm_pixels.hpp"
+#include "qm_pool.hpp"
 #include "qm_py.hpp"
 #include "qm_transfer.hpp"
 
@@ -75,10 +81,47 @@
     float number = 1.0f;
     bool uniform = true;
 
-    float at(std::size_t i) const {
-        return uniform ? number : reinterpret_cast<const float*>(buffer.data())[i];
+    // Multiplies `count` values, `step` floats apart, by the weights of the
+    // pixels from pixel `first` on, in row-major order.
+    void scale(float* values, std::size_t step, std::size_t first, std::size_t count) const {
+        if (uniform) {
+            const float weight = number;
+            for (std::size_t i = 0; i < count; ++i) values[i * step] *= weight;
+            return;
+        }
+        const float* weights = reinterpret_cast<const float*>(buffer.data()) + first;
+        for (std::size_t i = 0; i < count; ++i) values[i * step] *= weights[i];
     }
 };
+
+// body(first row, last row) over the rows of a canvas, on every core through
+// the pool and with the GIL released: the body must not touch Python objects.
+template <class Body>
+void for_rows(std::size_t height, std::size_t width, Body&& body) {
+    const py::gil_scoped_release unlocked;
+    qm::parallel_for(height, qm::grain_rows(width),
+                     [&body](std::size_t first_row, std::size_t last_row) { body(first_row, last_row); });
+}
+
+// Limits the source by the weights of its scope, in one pass: its alpha
+// becomes alpha * mask * clip in place, and `coverage` (one float a pixel)
+// that alpha times the scope's opacity. The products are taken in this order,
+// each rounded to float32. The weights are taken over, so that their planes
+// are freed (with the GIL held) once the pass is done.
+void weigh_source(const OwnedPixels& source, Weights mask, Weights clip, float opacity, float* coverage) {
+    const std::size_t width = source.width;
+    float* pixels = source.data();
+    for_rows(source.height, width, [&](std::size_t first_row, std::size_t last_row) {
+        for (std::size_t r = first_row; r < last_row; ++r) {
+            const std::size_t first = r * width;
+            float* alpha = pixels + 4 * first + 3;
+            float* covered = coverage + first;
+            mask.scale(alpha, 4, first, width);
+            clip.scale(alpha, 4, first, width);
+            for (std::size_t c = 0; c < width; ++c) covered[c] = alpha[4 * c] * opacity;
+        }
+    });
+}
 
 Weights weights_of(py::handle value, std::size_t height, std::size_t width, const std::string& what) {
     Weights w;
@@ -112,16 +155,17 @@
     py::object u = qm::new_array({h, w}), v = qm::new_array({h, w});
     float* us = qm::data_of(u);
     float* vs = qm::data_of(v);
-    {
-        py::gil_scoped_release unlocked;
-        for (std::size_t r = 0; r < height; ++r) {
+    for_rows(height, width, [&](std::size_t first_row, std::size_t last_row) {
+        for (std::size_t r = first_row; r < last_row; ++r) {
             const float vr = (static_cast<float>(r) + 0.5f) / static_cast<float>(height);
+            float* u_row = us + r * width;
+            float* v_row = vs + r * width;
             for (std::size_t c = 0; c < width; ++c) {
-                us[r * width + c] = (static_cast<float>(c) + 0.5f) / static_cast<float>(width);
-                vs[r * width + c] = vr;
+                u_row[c] = (static_cast<float>(c) + 0.5f) / static_cast<float>(width);
+                v_row[c] = vr;
             }
         }
-    }
+    });
     // The pair takes its references with the GIL held.
     return {u, v};
 }
@@ -147,7 +191,7 @@
                                       qm::import_name("quillmere2.cpu.color", "to_linear"));
 
     OwnedPixels source = owned_copy(pixels, "compose_style pixels");
-    const std::size_t h = source.height, w = source.width, n = h * w;
+    const std::size_t h = source.height, w = source.width;
     {
         qm::Array back = qm::array_of(backdrop, "compose_style backdrop");
         if (back.ndim() != 3 || back.shape(0) != h || back.shape(1) != w || back.shape(2) != 4)
@@ -156,22 +200,20 @@
     }
     auto [u, v] = canvas_coordinates(h, w);
 
-    // The scope's mask and clip limit the source itself.
+    // The scope's mask and clip, which limit the source itself; without a
+    // mask its weight is 1 for every pixel.
+    Weights mask_weights;
     py::object mask_tex = draw.attr("mask_tex");
-    if (!mask_tex.is_none()) {
-        Weights m = weights_of(mask(mask_tex, u, v, draw.attr("invert_mask")), h, w, "_mask");
-        for (std::size_t i = 0; i < n; ++i) source.data()[4 * i + 3] *= m.at(i);
-    }
-    Weights c = weights_of(clip(draw, u, v), h, w, "_clip");
-    for (std::size_t i = 0; i < n; ++i) source.data()[4 * i + 3] *= c.at(i);
-
-    // Plain composition: the source over a copy of the backdrop.
+    if (!mask_tex.is_none())
+        mask_weights = weights_of(mask(mask_tex, u, v, draw.attr("invert_mask")), h, w, "_mask");
+    Weights clip_weights = weights_of(clip(draw, u, v), h, w, "_clip");
+
+    // Plain composition: the limited source over a copy of the backdrop.
     OwnedPixels plain = owned_copy(backdrop, "compose_style backdrop");
     const double scope_opacity = record_opacity(draw.attr("opacity"), "The style scope's opacity");
     const auto opacity = static_cast<float>(scope_opacity);
     py::object coverage = qm::new_array({static_cast<py::ssize_t>(h), static_cast<py::ssize_t>(w)});
-    float* k = qm::data_of(coverage);
-    for (std::size_t i = 0; i < n; ++i) k[i] = source.data()[4 * i + 3] * opacity;
+    weigh_source(source, std::move(mask_weights), std::move(clip_weights), opacity, qm::data_of(coverage));
     py::object colour = source.array[py::make_tuple(py::ellipsis(), py::slice(0, 3, 1))];
     composite_over(plain.array, colour, coverage, draw.attr("blend_mode"));
 
@@ -201,7 +243,8 @@
         tf.rows(h, qm::grain_rows(w), [&](std::size_t first_row, std::size_t last_row) {
             std::vector<float> t(w), scratch(tf.builtin() ? 0 : 8 * w);
             for (std::size_t r = first_row; r < last_row; ++r) {
-                for (std::size_t c = 0; c < w; ++c) t[c] = amount.number * style_mask.at(r * w + c);
+                t.assign(w, amount.number);
+                style_mask.scale(t.data(), 1, r * w, w);
                 const std::size_t first = 4 * r * w;
                 crossfade_row(w, plain.data() + first, styled.data() + first, t.data(), out + first, scratch.data(),
                               tf);
